The loader tests pin down which program images the signal processor refuses, but no test looks at what a good image leaves in data memory X and Y. A loader that misplaces words or refuses the largest legal record could therefore go unnoticed. Please cover a record of ten words, records that end at the last address, and the separation of the two data memories.

The cases in MalformedBlocksRecordsAndUnknownProgramsLeaveItHalted approach the record limits from the wrong side. Their comment describes an image refused for a count of 11, and another refused because two words from 0xFFFF would reach 0x10000. Nothing beside them says that a count of ten is accepted, or that 0xFFFF itself can be filled. A bound that is too strict by one would still refuse both of those images, so these cases alone cannot tell it from a correct bound.

The second gap is the content of data memory. SignalProcessor offers dataWord, which answers a word of X or Y as the image loaded it, and 0 where nothing was loaded. The programs depend on those words, because the layout header places the program kind, version and date in X and the filter table in Y. I want the test to compare the words themselves, since reaching the running phase only shows that the image was accepted and its program recognised.

I put both needs into one image. Its first record sends ten words to Y from 0xFFF6, so the last word lands exactly on 0xFFFF: the count and the end address are both at their limits. If the loader treated ten words as too many, or treated an end at 0x10000 as beyond the memory, the phase would be halted and the ASSERT_EQ would stop the test. A second record puts the single word 0xABCDEF at 0xFFFF in X, where Y holds 0xA0000A. If the two memories shared storage, one of those two comparisons would fail. The third record names ifProgramA with its version and date, so that the image starts a known program.

The checks also read the word just below each high record. For Y that is 0xFFF5 and for X it is 0xFFFE, and both must be 0, which catches a record stored one address too low. The Y values differ from each other and use the high byte as well as the low one, so swapped, repeated or truncated words show up. No record goes to program memory, so programWordsLoaded must answer 0, and the first word the host reads from the started program must be the version, 0x0103.

The comparisons need a loop over consecutive addresses, and I need it three times, so it belongs in the fixture as expectData, taking an initializer list as the tests' other word sequences do. It names the space and address in the failure message, because a bare mismatch inside a loop would not say which word is wrong. I considered adding rows to the table of malformed images, but that test expects every image to end halted, so accepted images need a test of their own. The loader itself probably needs no change, as the limits I check are the ones its headers state.

@@ -43,6 +43,14 @@
         ASSERT_EQ(read(), 0x000403u) << "the loader answers the check word";
     }
 
+    // Compares data memory X or Y with these words, from the address on.
+    void expectData(std::uint32_t space, std::uint32_t address, std::initializer_list<std::uint32_t> words) const {
+        for (std::uint32_t word : words) {
+            EXPECT_EQ(processor.dataWord(space, address), word) << "space " << space << ", address " << address;
+            ++address;
+        }
+    }
+
     ose::host::Kernel kernel{{.clock = ose::host::ClockMode::fast}};
     SignalPath path;
     // The counter and the path stand before the processor because its initializer uses the path
@@ -65,6 +73,26 @@
     EXPECT_EQ(read(), 0x0103u);
     EXPECT_EQ(read(), 0x120300u);
     EXPECT_EQ(processor.readRegister(2) & 0x01, 0) << "nothing waits";
+}
+
+TEST_F(SignalProcessorTest, RecordsFillEachDataMemoryUpToItsLastWord) {
+    bootstrap();
+    // The first record is as long as a record may be and ends exactly at 0xFFFF. The second puts
+    // another word at that address in X, which must not disturb the one in Y.
+    write({layout::kSpaceY, 10, 0xFFF6,
+           0x100001, 0x200002, 0x300003, 0x400004, 0x500005,
+           0x600006, 0x700007, 0x800008, 0x900009, 0xA0000A,
+           layout::kSpaceX, 1, 0xFFFF, 0xABCDEF,
+           layout::kSpaceX, 3, 0, layout::ifProgramA, 0x0103, 0x120300, 0});
+    ASSERT_EQ(processor.phase(), SignalProcessor::Phase::running);
+    // Each comparison at the end of a memory starts one word early, where nothing was loaded.
+    expectData(layout::kSpaceY, 0xFFF5,
+               {0, 0x100001, 0x200002, 0x300003, 0x400004, 0x500005,
+                0x600006, 0x700007, 0x800008, 0x900009, 0xA0000A});
+    expectData(layout::kSpaceX, 0xFFFE, {0, 0xABCDEF});
+    expectData(layout::kSpaceX, 0, {layout::ifProgramA, 0x0103, 0x120300});
+    EXPECT_EQ(processor.programWordsLoaded(), 0u) << "no record went to program memory";
+    EXPECT_EQ(read(), 0x0103u);
 }
 
 TEST_F(SignalProcessorTest, MalformedBlocksRecordsAndUnknownProgramsLeaveItHalted) {
